Let ValueInt count over the full range of int. Today both ends are stored as floats, so with an end beyond 16,777,216 the last number handed to onValue can differ from the one the caller asked for, and a count up to the largest int can finish on a negative number. A counter that stops on the wrong total is simply wrong. A finished tween should hand over exactly `to`, and an ease that overshoots should stop at the limits of int. With such large ends the in-between numbers may shift slightly; counts within 16,777,216 either side of zero must report what they report now.

ValueInt takes two ints, but it converts each of them to float before the tween is made, because TweenManager::Setup carries its ends in Vector4 fields. The setter then receives a float back, rounds it with std::lround and casts the result to int. The present comment admits the weakness: whole numbers are exact only up to 16,777,216, and beyond that an end may land on a neighbouring value. The signature promises int, while the implementation delivers the 24 bits of precision that a float has.

A concrete case is ValueInt(0, 20000001, ...). Floats of that size are 2 apart, so `to` is stored as 20,000,000, and that is the number the final step hands over. The caller asked for 20,000,001 and never sees it. The distance from zero matters, not the length of the count: from 100,000,000 to 100,000,010 the representable floats are 8 apart, so the end is stored as 100,000,008 and the count stops two short.

The top of the range is worse. The largest int, 2,147,483,647, becomes the float 2,147,483,648, which is one more than an int can hold. Where long has 64 bits, std::lround returns that number faithfully and the cast to int wraps it to -2,147,483,648. Where long has 32 bits, the result of std::lround is itself unspecified. So a count up to the maximum can finish on the minimum, which is a much more visible failure than being off by one.

The precision is lost when the ends are stored, so no better rounding in the setter can bring it back. The ints have to reach the setter by another way than through Setup. The setter is a std::function built from a lambda, so it can simply capture `from` and `to`. The manager then only needs to tween something that a float does hold exactly at both ends, and the natural choice is the progress from 0 to 1. The eased factor is documented to map its ends exactly to 0 and 1, so the last step should deliver exactly 1.

With progress in hand, IntBetween computes start + distance * progress in double. A double holds every int exactly, and it also holds the distance between any two ints, which can reach 4,294,967,295 and would overflow if it were taken in int. At progress 0 the formula gives `from`, and at progress 1 it gives `to`, with no rounding error at either end. For the count to 20,000,001, progress 0.5 gives 10,000,000.5, which rounds to 10,000,001, and progress 1 gives 20,000,001.

It is tempting to use progress for every call and drop the direct route, but that could change numbers that callers get today. Take a count from 0 to 10 at a linear progress of 0.45. The float nearest to 0.45 is slightly below it, so the product in double is just under 4.5 and rounds to 4. If the manager interpolates in float, as it probably does, the product rounds to 4.5 and the callback sees 5. Neither answer is better, yet the difference could upset an existing check for no benefit. I therefore keep the direct route whenever both ends have an exact float.

Another possibility is to split each int into a high and a low part and put them in two components of the Vector4. That would keep the ends exact too, but the two parts would be interpolated and rounded separately before being added, which is harder to follow. Capturing two ints costs almost nothing and leaves the arithmetic in one place.

The test for the direct route compares each end with 2 to the power of std::numeric_limits<float>::digits, which is 16,777,216 for the float in use here. The bound is inclusive, because that number itself is exact. Some larger ints also have an exact float, 20,000,000 for instance, and they go by progress even though they do not strictly need it. Their in-between numbers may differ slightly from today's, but the ends are right, and a simple range check is easier to reason about than asking whether a particular int survives the conversion.

Overshooting eases need care once the range reaches the limits of int. The Back and Elastic curves go past 1, so a count to the largest int under Ease::OutBack would compute a number above that maximum. NearestInt clamps the double to the range of int before it rounds. Every clamped value also fits in a long, even a 32-bit one, so neither std::lround nor the cast can go out of range. Halves still round away from zero, because std::lround still does the rounding.

On the direct route NearestInt receives v.x widened to double, which is exact, so it rounds as the present code does. Overshoot from an end of at most 16,777,216 stays far inside int, so the clamp has no effect there. The level-end panel counts from 0 to a percentage and therefore keeps its present behaviour. An empty onValue still leaves the setter empty on both routes.

One limit remains, and I accept it. The progress arrives as a float, so in a very long count the in-between numbers move in jumps rather than through each int. That is not noticeable in an animation that covers billions within seconds, and the ends do not depend on it. Besides ValueInt itself, the code needs <algorithm> for std::clamp and <limits> for the bounds, and the opening comment should say that ValueInt has two ways of tweening.

A test should complete a tween to 20,000,001 and expect that number last, then do the same for the largest and the smallest int. A count from 100,000,000 to 100,000,010 pins the case of a short distance far from zero, and one from the smallest int to the largest pins the distance that does not fit in an int. An OutBack count to the largest int should never report a negative number. Finally, a small count stepped with a linear ease should keep its present sequence, including a step that falls on a half.

@@ -5,18 +5,31 @@
  * To, Value and ValueInt set neither, so the caller has to tie those tweens to an object. KillAll
  * and IsTweening reduce a transform to that same game object, which is how they find what the
  * transform makers made.
+ *
+ * The manager interpolates floats, which cannot tell all large ints apart. ValueInt therefore tweens
+ * its numbers themselves only while a float holds both ends exactly; otherwise it tweens the progress
+ * from 0 to 1 and works out each number from the ints.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jm::Tweens {
 namespace {
 
 using Property = TweenManager::Property;
+
+// Up to this size (16,777,216) every whole number has a float of its own; beyond it some share one.
+constexpr int MaxExactFloatInt = 1 << std::numeric_limits<float>::digits;
+
+bool HasExactFloat(int value) {
+    return value >= -MaxExactFloatInt && value <= MaxExactFloatInt;
+}
 
 Tween OnTransform(Transform& transform, Property property, int axis, const Vector3& to, float duration) {
     TweenManager::Setup setup;
@@ -47,6 +60,25 @@
     setup.rotation = glm::normalize(to);
     setup.subject = setup.target = &transform.GetGameObject();
     return TweenManager::Instance().Create(std::move(setup), duration);
+}
+
+// The int nearest to `value`. A plain cast would cut 9.6 down to 9 and show the last number only at
+// the very end; lround gives 10, and takes halves away from zero.
+int NearestInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // An ease that overshoots may pass the limits of int, where the cast would wrap to the other
+    // sign; within them the result also fits a 32-bit long.
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The int that lies `progress` of the way between two others: exactly `from` at 0 and `to` at 1.
+int IntBetween(int from, int to, float progress) {
+    // A double holds every int exactly, and also the distance between any two, which may be too
+    // large for an int.
+    const double start = from;
+    const double distance = static_cast<double>(to) - start;
+    return NearestInt(start + distance * progress);
 }
 
 } // namespace
@@ -133,17 +165,21 @@
 Tween ValueInt(int from, int to, float duration, std::function<void(int)> onValue) {
     TweenManager::Setup setup;
     setup.property = Property::Custom;
-    // A float holds whole numbers exactly up to 16,777,216; beyond that an end may land on a
-    // neighbouring value.
-    setup.from.x = static_cast<float>(from);
-    setup.to.x = static_cast<float>(to);
+    // An end without an exact float would land on a neighbouring value, so in that case the manager
+    // tweens the progress, whose ends 0 and 1 are exact, and the setter keeps the ints. Smaller
+    // numbers are tweened directly, since going through the progress could round a half differently.
+    const bool direct = HasExactFloat(from) && HasExactFloat(to);
+    setup.from.x = direct ? static_cast<float>(from) : 0.0f;
+    setup.to.x = direct ? static_cast<float>(to) : 1.0f;
     setup.hasFrom = true;
-    if (onValue)
-        setup.setter = [fn = std::move(onValue)](const Vector4& v) {
-            // A plain cast would cut 9.6 down to 9 and show the last number only at the very end;
-            // lround gives 10, and takes halves away from zero.
-            fn(static_cast<int>(std::lround(v.x)));
-        };
+    if (onValue) {
+        if (direct)
+            setup.setter = [fn = std::move(onValue)](const Vector4& v) { fn(NearestInt(v.x)); };
+        else
+            setup.setter = [fn = std::move(onValue), from, to](const Vector4& v) {
+                fn(IntBetween(from, to, v.x));
+            };
+    }
     return TweenManager::Instance().Create(std::move(setup), duration);
 }
 
